When a loaded commit's metadata uses the same blocks twice, the error gives only the shared block numbers, for example "commit metadata names blocks 2 to 3 twice". It does not say which two parts of the commit collide, so whoever has the damaged index must decode the metadata by hand to find out.

Extend the overlap error so that it also says what each of the two runs belongs to (a segment, a field's vector index or the commit's own metadata) and which blocks each run covers. Keep the existing wording as the start of the message, and accept and reject the same commits as today.

The overlap pass of check_listing collects the root blocks, the segment runs and the vector index runs into one vector of BlockRange, drops the empty ones, sorts by start and compares neighbours. A BlockRange holds only a start and an end, so once an entry is turned into one, its origin is lost. When two neighbours overlap, the only facts left to report are block numbers, and that is all the message contains.

This is a poor result for a check whose verdict is otherwise precise. Segment 4 overlapping segment 9 suggests a different fault from a segment lying over the commit's own root block, yet both give the same sentence with different numbers. The entries that would tell them apart are in the snapshot while the check runs, so the cause is purely that the runs do not carry their origin as far as the comparison.

I want each run to keep a link to the entry it came from. A small file-local struct, OwnedRun, holds the BlockRange and two pointers, one to a SegmentEntry and one to a VectorIndexEntry. When both are null, the run is one of the root blocks. The pointers refer to elements of the snapshot's own vectors, which the function takes by const reference and does not modify, so they stay valid for the whole check.

The obvious alternative is to store a ready-made description string in each run. That would build text for every segment on every successful load, only to throw it away. With pointers, the text is built in describe_run, which runs only once an overlap is found. Another option is to search the snapshot again for entries that contain the reported blocks, but that repeats work and could pick a different pair from the one the comparison found when three runs cover the same blocks. I also leave BlockRange itself alone, because it is declared in a shared header and other code uses it as a plain range.

Take segment 4 with four blocks from block 0, and a vector index of field 1 with four blocks from block 2. The ranges are [0,4) and [2,6), and today the message is "commit metadata names blocks 2 to 3 twice". With the change it becomes "commit metadata names blocks 2 to 3 twice: for segment 4 (blocks 0 to 3) and for the vector index of field 1 (blocks 2 to 5)". The old sentence is an exact prefix of the new one, so anything that looks for that text inside the message still finds it. A test that compares the whole message for equality would have to be extended, and that should be checked.

Equal starts need some care. With a root block at [5,6) and segment 9 at [5,8), the present message is "commit metadata names blocks 5 to 5 twice", and it reads the same whichever run comes first. Once the runs are named, their order shows, and std::sort does not promise one for equal keys. I therefore use std::stable_sort, which keeps the order in which the runs are collected: root blocks, then segments, then vector indexes. The message then always ends "for the commit's own metadata (blocks 5 to 5) and for segment 9 (blocks 5 to 7)".

Printing each run's blocks also settles the case where both runs have the same kind of owner. If two of the root block ranges overlap each other, both are described as the commit's own metadata, and without the block numbers the message would just repeat itself. Computing the last block as end - 1 is safe because empty runs are erased before the comparison, so a described run holds at least one block. That erasure has to stay ahead of the loop, as it is now.

The verdict does not change. The comparison is still the start of one run against the end of the run before it, adjacent runs such as [0,4) and [4,6) still pass, and the error is still KestError::corrupted. The single-file directory passes the result of check_listing on through KEST_TRY, so the longer text reaches its callers without any work there. KestError bounds its display text at 2000 bytes, and two short descriptions stay far below that.

Tests should pin the full message for a segment against a vector index, for two segments, and for a root block against a segment with the same start, since that last case fixes the order of the two names. A pair of overlapping root block ranges is worth a case too, to show that the block numbers tell them apart. A listing with touching runs and a zero-count run inside another run should still return ok(). The comment at the top of the file should also mention that an overlap's message says what both runs belong to.

@@ -2,7 +2,8 @@
  * Judges a loaded commit's metadata and a listed segment's header on points that checksums cannot,
  * returning KestError::corrupted with a message naming the item at fault, else ok(). check_listing
  * runs in three passes: bounds, then segment ids and generations, then overlap of every run the
- * commit uses, its own root blocks included. The other two functions test one rule each.
+ * commit uses, its own root blocks included; an overlap's message says what both runs belong to.
+ * The other two functions test one rule each.
  */
 #include "storage/commit_checks.h"
 
@@ -13,6 +14,31 @@
 #include "storage/header.h"
 
 namespace kest::storage {
+
+namespace {
+
+// A run of blocks and the snapshot's entry that names it. With neither entry set, the run is one
+// of the commit's own root blocks.
+struct OwnedRun {
+  BlockRange blocks;
+  const SegmentEntry* segment = nullptr;
+  const VectorIndexEntry* vector_index = nullptr;
+};
+
+// The run as an error shows it: what it belongs to, then its first and last block.
+// REQUIRES: the run is not empty.
+std::string describe_run(const OwnedRun& r) {
+  std::string owner = "the commit's own metadata";
+  if (r.segment != nullptr) {
+    owner = "segment " + r.segment->id.display();
+  } else if (r.vector_index != nullptr) {
+    owner = "the vector index of field " + std::to_string(r.vector_index->field.value);
+  }
+  return owner + " (blocks " + std::to_string(r.blocks.start) + " to " +
+         std::to_string(r.blocks.end - 1) + ")";
+}
+
+}  // namespace
 
 // Sorting the runs costs far less than the root block's checksum.
 Result<void> check_listing(const MetadataSnapshot& s, std::span<const BlockRange> root_blocks) {
@@ -38,23 +64,30 @@
   if (auto twice = std::adjacent_find(ids.begin(), ids.end()); twice != ids.end()) {
     return KestError::corrupted("commit metadata lists segment " + twice->display() + " twice");
   }
-  std::vector<BlockRange> runs(root_blocks.begin(), root_blocks.end());
-  for (const auto& e : s.segments) runs.push_back(range_of(e.start_block, e.block_count));
-  for (const auto& e : s.vector_indexes) runs.push_back(range_of(e.start_block, e.block_count));
+  std::vector<OwnedRun> runs;
+  for (const BlockRange& r : root_blocks) runs.push_back({r});
+  for (const auto& e : s.segments) runs.push_back({range_of(e.start_block, e.block_count), &e});
+  for (const auto& e : s.vector_indexes) {
+    runs.push_back({range_of(e.start_block, e.block_count), nullptr, &e});
+  }
   // A zero-count run holds no block, but its start could fall inside another run and be reported
   // as an overlap.
-  std::erase_if(runs, [](const BlockRange& r) { return r.start == r.end; });
-  std::sort(runs.begin(), runs.end(),
-            [](const BlockRange& a, const BlockRange& b) { return a.start < b.start; });
+  std::erase_if(runs, [](const OwnedRun& r) { return r.blocks.start == r.blocks.end; });
+  // Stable, so that runs with the same start are always named in the order collected above.
+  std::stable_sort(runs.begin(), runs.end(), [](const OwnedRun& a, const OwnedRun& b) {
+    return a.blocks.start < b.blocks.start;
+  });
   // Sorted by start, any overlapping pair implies an overlapping neighbour pair, so one pass over
   // neighbours is enough. For example, [0,4) and [2,6) are reported as "blocks 2 to 3", since the
   // lower end is min(6,4) - 1 = 3.
   for (size_t i = 1; i < runs.size(); ++i) {
-    if (runs[i].start < runs[i - 1].end) {
-      return KestError::corrupted("commit metadata names blocks " + std::to_string(runs[i].start) +
-                                  " to " +
-                                  std::to_string(std::min(runs[i].end, runs[i - 1].end) - 1) +
-                                  " twice");
+    const BlockRange& before = runs[i - 1].blocks;
+    const BlockRange& run = runs[i].blocks;
+    if (run.start < before.end) {
+      return KestError::corrupted("commit metadata names blocks " + std::to_string(run.start) +
+                                  " to " + std::to_string(std::min(run.end, before.end) - 1) +
+                                  " twice: for " + describe_run(runs[i - 1]) + " and for " +
+                                  describe_run(runs[i]));
     }
   }
   return ok();
